The search text rules are hard to read because the style of the code gets in the way. Similar searches for a delimiter are written as separate index loops, a title is split through variables that are overwritten as the code goes, and some explanations stand away from the statement they explain. Please tidy the title splitting and the link handling so that each cut is stated directly, with its explanation beside it. This is a readability change: titles, artists, albums and links must come out exactly as they do today, because the searcher and the link getter rely on them.

This is a style change, so the results have to stay fixed while the code gets easier to follow. The awkwardness has one main cause: when the code wants the position of the first character out of a small set, it writes a loop with an index, a comparison and a break. SplitTitle does this for "-", "." and ",", and ResolveLink does it twice, once for the end of the authority and once for the start of the link's query or fragment. The loops differ in their character sets and in how they report that nothing was found, so a reader has to check each one separately.

I want one small helper, FindFirstOf, in the anonymous namespace beside RemoveDotSegments. It takes the text, the set of characters and a start position. When nothing matches it answers the length of the text, not -1. ResolveLink already works that way: authEnd stops at PageUrl.size() and tail starts as link.size(), so that left and mid can use the value without a test. A result of -1 would force a branch on both of those places, and only SplitTitle would benefit.

The alternative would be to hand the page address to a URL class and ask it for the pieces. I rule that out because such a class may normalise what it parses, and the declared contract of ResolveLink is that text is kept as found, with no re-encoding. Cutting by position leaves the spelling alone. A regular expression would also work, but it is heavier than a two-line loop and no easier to read here.

In SplitTitle the present code copies Title into rest and then shortens rest up to twice, while pos still refers to the original text. The test for a missing separator comes only after part3 has been assigned from rest. I prefer to compute two positions in Title itself, pos and next, and to derive three constant parts from them. The return for a title without a separator then comes first, next to the search that decides it.

For the title "A-B.C-D" the present lines find pos 1, take "A", reduce rest to "B.C-D", find the second "-" at 3 of that remainder, and end with "B.C" and "D". The new lines find pos 1 and next 5, both counted in the whole title. The middle part is then the three characters from position 2, which is "B.C", and the last part starts at position 6, which is "D". The result is the same, and the positions all refer to one string.

The case that could easily go wrong is a title with a single separator. For "A-B" the present code leaves part2 empty and puts "B" into part3, so the artist becomes "A" while the title stays "A-B" and no album is set. It would be tempting to treat "B" as the second part, but that would change the title. I keep the rule and say it in a comment, because nothing in the present lines points it out. For "A-" the text after the separator is empty in both versions, so the artist is still "A".

The check that all three parts are empty follows the split and stays as it is. It matters for a title such as "-", where the method returns before it touches Artist. If Artist held only blanks, those blanks stay, and I do not want a tidy-up to turn them into an empty string.

RemoveDotSegments has the same kind of problem on a smaller scale. The "." branch and the ".." branch both append an empty piece for a final segment, but the explanation stands only in the second. If ordinary segments are handled first, the two dot segments share one statement and one comment. For "/a/." the pieces are an empty one and "a", followed by the empty closing piece, which joins to "/a/". For "/../x" the size check still keeps the empty first piece, which gives "/x".

IsAbsoluteLink walks the link and decides in the middle of the loop whether the character it meets is the colon. Finding the first colon up front makes the loop say only that every character before it must be allowed in a scheme. A link without a colon gives -1 and an empty link does too, so one comparison with 2 covers both of them as well as the drive "C:", whose colon is at 1. After that comparison, position 0 certainly exists, so the separate test for an empty link is not needed.

The link "a/b:c" shows that the answers agree. Today the loop stops at the slash at position 1 and returns false. In the new form the colon is found at 3, the first letter passes, and the slash then fails the same character test. For "mms:x" the colon is at 3 and both characters between the first letter and the colon are allowed, so the link counts as absolute in both forms. Only the first colon can matter, since a colon is not a scheme character itself.

EngineLink needs little. Its comment about leading slashes stands after the loop that drops them, and the return repeats the whole concatenation in both arms of a conditional. I move the comment above the loop and let the conditional choose just the slash. A root with or without its own closing slash still gives "root/list?p=2" for "/list?p=2", which is what both the searcher and the link getter get from it today.

For the page address in ResolveLink I take three ends in order: authority, path and query. With the page "s://h/a/b?c=1#x" they are 5, 9 and 13, so pathAndQuery is "/a/b?c=1" and path is "/a/b". The present code reaches the same two strings by truncating copies at "#" and then at "?". For "s://h?c=1" the authority and the path both end at 5. The path is therefore empty and becomes "/", while pathAndQuery stays "?c=1". That difference has to survive, so I do not build pathAndQuery from the corrected path.

The last step of ResolveLink is a choice between an empty folder and the page's folder, so a constant can replace the merged variable that is assigned in two branches. On the page above, the link "../c?u=../y" has its tail at 4. The path "../c" joins the folder "/a/" to make "/a/../c", which reduces to "/c", and the result is "s://h/c?u=../y" with the dots of the query intact. A link path that starts with "/" gets no folder, as now.

Existing tests already call SplitTitle and ResolveLink, and they should pass without change. I would want them to pin the cases where a rewrite like this can slip: one separator, a separator at the end, a title made only of separators, a page address with a query but no path, and a link that ends in "." or "..". IsAbsoluteLink deserves an empty link, "C:" and "a/b:c". No signature or result changes, so callers need no attention.

@@ -21,23 +21,27 @@
     QStringList out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QString& seg = in.at(i);
-        const bool last = i == in.size() - 1;
-        if (seg == u".") {
-            if (last) out.append(QString());
-        } else if (seg == u"..") {
-            // The empty first segment is kept, so ".." cannot climb above the root: "/../x"
-            // becomes "/x".
-            if (out.size() > 1) out.removeLast();
-            // A final dot segment names a folder, and the empty piece keeps its closing slash:
-            // "/a/b/.." becomes "/a/".
-            if (last) out.append(QString());
-        } else {
+        if (seg != u"." && seg != u"..") {
             out.append(seg);
+            continue;
         }
+        // The empty first segment is kept, so ".." cannot climb above the root: "/../x" becomes
+        // "/x".
+        if (seg == u".." && out.size() > 1) out.removeLast();
+        // A final dot segment of either kind names a folder, and the empty piece keeps its closing
+        // slash: "/a/b/.." and "/a/." both become "/a/".
+        if (i == in.size() - 1) out.append(QString());
     }
     QString r = out.join(u'/');
     if (!r.startsWith(u'/')) r.prepend(u'/');
     return r;
+}
+
+// Position of the first character of text, at or after from, that is one of chars. Without such a
+// character it is the length of text, so left() and mid() can use the result as it is.
+qsizetype FindFirstOf(const QString& text, QStringView chars, qsizetype from = 0) {
+    while (from < text.size() && !chars.contains(text.at(from))) ++from;
+    return from;
 }
 
 }  // namespace
@@ -80,33 +84,16 @@
 void TKvoSearchText::SplitTitle(QString& Title, QString& Artist, QString& Album) {
     if (!TUltraText::Trim(Artist).isEmpty() || !TUltraText::Trim(Album).isEmpty()) return;
     if (TUltraText::Trim(Title).isEmpty()) return;
-    QString rest = Title;
-    QString part1, part2, part3;
-    qsizetype pos = -1;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        if (c == u'-' || c == u'.' || c == u',') {
-            pos = i;
-            break;
-        }
-    }
-    QChar sep;
-    if (pos >= 0) {
-        // The first separator found is the only one looked for again. "A-B.C-D" splits at "-" into
-        // "A", "B.C" and "D"; the dot stays inside the second part.
-        sep = rest.at(pos);
-        part1 = TUltraText::Trim(rest.left(pos));
-        rest = rest.mid(pos + 1);
-        if (!rest.isEmpty()) {
-            const qsizetype p2 = rest.indexOf(sep);
-            if (p2 >= 0) {
-                part2 = TUltraText::Trim(rest.left(p2));
-                rest = rest.mid(p2 + 1);
-            }
-        }
-    }
-    if (!rest.isEmpty()) part3 = TUltraText::Trim(rest);
-    if (pos < 0) return;  // no separator: the title is left alone
+    const qsizetype pos = FindFirstOf(Title, u"-.,");
+    if (pos == Title.size()) return;  // no separator: the title is left alone
+    // The first separator found is the only one looked for again. "A-B.C-D" splits at "-" into
+    // "A", "B.C" and "D"; the dot stays inside the second part.
+    const qsizetype next = Title.indexOf(Title.at(pos), pos + 1);
+    const QString part1 = TUltraText::Trim(Title.left(pos));
+    // With a single separator the second part stays empty and the text after the separator counts
+    // as the third, so "A-B" gives the artist "A" and keeps its title.
+    const QString part2 = next < 0 ? QString() : TUltraText::Trim(Title.mid(pos + 1, next - pos - 1));
+    const QString part3 = TUltraText::Trim(Title.mid((next < 0 ? pos : next) + 1));
     if (part1.isEmpty() && part2.isEmpty() && part3.isEmpty()) return;
     Artist = part1;
     // The title is replaced only when there is a non-empty second part, and the album is set only
@@ -121,17 +108,19 @@
     // Counts as absolute although it has no scheme, and is returned by the callers without one.
     if (Link.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)) return true;
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (Link.isEmpty() || !Link.at(0).isLetter() || Link.at(0).unicode() > 127) return false;
-    for (qsizetype i = 1; i < Link.size(); ++i) {
+    const qsizetype colon = Link.indexOf(u':');
+    // Without a colon there is no scheme, and one letter before it would be a drive ("C:").
+    if (colon < 2) return false;
+    if (!Link.at(0).isLetter() || Link.at(0).unicode() > 127) return false;
+    for (qsizetype i = 1; i < colon; ++i) {
         const char16_t c = Link.at(i).unicode();
-        if (c == u':') return i >= 2;  // one letter would be a drive ("C:")
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
                         c == u'-' || c == u'.';
         // A character no scheme may hold ends the test, so the colon in "a/b:c" does not make that
         // link absolute.
         if (!ok) return false;
     }
-    return false;
+    return true;
 }
 
 QString TKvoSearchText::EngineLink(const QString& Link, const QString& Root, const QString& PageUrl) {
@@ -140,11 +129,12 @@
     if (IsAbsoluteLink(link)) return link;
     const QString root = TUltraText::Trim(Root);
     if (root.isEmpty()) return ResolveLink(link, PageUrl);
+    // Leading slashes of the link are dropped and one is supplied where the root lacks it: "root"
+    // and "root/" both turn "/list?p=2" into "root/list?p=2".
     qsizetype from = 0;
     while (from < link.size() && link.at(from) == u'/') ++from;
-    // Leading slashes of the link are dropped and one is supplied where the root lacks it: "root"
-    // and "root/" both turn "/list?p=2" into "root/list?p=2".
-    return root.endsWith(u'/') ? root + link.mid(from) : root + u'/' + link.mid(from);
+    const QString slash = root.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return root + slash + link.mid(from);
 }
 
 QString TKvoSearchText::ResolveLink(const QString& Link, const QString& PageUrl) {
@@ -158,23 +148,15 @@
     // back trimmed but otherwise unchanged.
     if (schemeEnd <= 0) return link;
     const QString scheme = PageUrl.left(schemeEnd);
-    const qsizetype authStart = schemeEnd + 3;
-    qsizetype authEnd = authStart;
-    while (authEnd < PageUrl.size()) {
-        const QChar c = PageUrl.at(authEnd);
-        if (c == u'/' || c == u'?' || c == u'#') break;
-        ++authEnd;
-    }
+    const qsizetype authEnd = FindFirstOf(PageUrl, u"/?#", schemeEnd + 3);
+    const qsizetype pathEnd = FindFirstOf(PageUrl, u"?#", authEnd);
+    const qsizetype queryEnd = FindFirstOf(PageUrl, u"#", pathEnd);
     const QString origin = PageUrl.left(authEnd);
-    QString pathAndQuery = PageUrl.mid(authEnd);
-    const qsizetype hash = pathAndQuery.indexOf(u'#');
-    if (hash >= 0) pathAndQuery.truncate(hash);
     // Two forms are kept because the link kinds need different bases. On a page "/a/b?c=1", the
     // link "#t" keeps the query and gives "/a/b?c=1#t", while "?d=2" replaces it and gives
     // "/a/b?d=2".
-    QString path = pathAndQuery;
-    const qsizetype q = path.indexOf(u'?');
-    if (q >= 0) path.truncate(q);
+    const QString pathAndQuery = PageUrl.mid(authEnd, queryEnd - authEnd);
+    QString path = PageUrl.mid(authEnd, pathEnd - authEnd);
     if (path.isEmpty()) path = QStringLiteral("/");
 
     // Must be tested before the single slash below, which would take the host name after "//" for
@@ -184,24 +166,14 @@
     if (link.startsWith(u'?')) return origin + path + link;
 
     // Split off the link's query and fragment; only its path is normalised.
-    qsizetype tail = link.size();
     // Dots inside a query are data: in "x?u=../y" they must survive, so that part is set aside
     // before RemoveDotSegments runs.
-    for (qsizetype i = 0; i < link.size(); ++i) {
-        if (link.at(i) == u'?' || link.at(i) == u'#') {
-            tail = i;
-            break;
-        }
-    }
+    const qsizetype tail = FindFirstOf(link, u"?#");
     const QString linkPath = link.left(tail);
     const QString linkTail = link.mid(tail);
-    QString merged;
-    if (linkPath.startsWith(u'/')) {
-        merged = linkPath;
-    } else {
-        // The page's last segment is dropped and its folder kept: page path "/a/b" with link
-        // "../c" merges to "/a/../c", which is then reduced to "/c".
-        merged = path.left(path.lastIndexOf(u'/') + 1) + linkPath;
-    }
-    return origin + RemoveDotSegments(merged) + linkTail;
+    // A link path that starts with "/" needs no folder. For any other the page's last segment is
+    // dropped and its folder kept: page path "/a/b" with link "../c" merges to "/a/../c", which is
+    // then reduced to "/c".
+    const QString folder = linkPath.startsWith(u'/') ? QString() : path.left(path.lastIndexOf(u'/') + 1);
+    return origin + RemoveDotSegments(folder + linkPath) + linkTail;
 }
